The content load benchmarks measure a diagram that has no connected nodes. The reply they serve always carries an empty sequence in that place, so the cost of decoding, building and linking connected nodes never shows in a figure. Please add measurements of the same diagram with connected nodes in it, each with a label. They should cover the full load, the decoding alone and the plain XDR floor, at both existing sizes. The present benchmarks must keep their names, their reply and their part counts, so that earlier figures stay comparable.

The reply that these benchmarks serve is built by `replyResults`, and its return expression writes `words({0})` between the connectors and the segments. That word is the count of the connected node sequence, so a benchmark that uses this reply always decodes an empty list there. A load that became slow only for connected nodes would therefore leave every reported figure unchanged.

This matters because a load of a graph fills seven sequences, and connected nodes are one of them, with their own factory, kind list and identifier index in `FIGraph`. The benchmark exists to show whether the whole load grows linearly. A search through a list while one kind is being linked is the sort of fault it should expose, and for this kind it currently cannot.

The simplest remedy would be to put connected nodes into the existing diagram. I decide against it, because `BM_LoadContent/1` would then mean a different workload under the same name, and any figure kept from before would no longer be comparable. The documented size of 10,000 parts would change as well. I keep that diagram as it is and measure a second one beside it.

A second benchmark argument is another option, since the registrations already use `Arg`. With two arguments, however, the reported names gain another component, so `BM_LoadContent/1` would become something like `BM_LoadContent/1/0`. Separate benchmark functions with names ending in `WithConnectedNodes` leave the old names alone. One visible effect remains: a filter such as `BM_LoadContent` without an end anchor now selects the new variant too.

The sizes are currently spread over three places. `partsOf` returns `10000 * scale`, `replyResults` multiplies its own constants, and the load check compares `components.count()` with `6000 * scale`. With two diagrams, each of those would need a condition of its own, and they could drift apart. I put the counts into one small structure, `DiagramShape`, and derive the segments, labels, components and parts from it.

For the present diagram at scale 1 the shape holds 1,500 nodes, 1,500 connectors, no connected nodes, 500 item references and 500 properties. The derived values are 3,000 segments, 3,000 labels, 6,000 components and 10,000 parts. At scale 4 the last two are 24,000 and 40,000. These are the values that `6000 * scale` and `partsOf` give now, so the check and the `parts` counter stay the same.

The new diagram adds one connected node for every three nodes, which is 500 at scale 1, and each gets a label. That gives 6,500 components, 3,500 labels and 11,000 parts, or 26,000 components and 44,000 parts at scale 4. If such a reply were served under the present condition, 6,500 would be compared with 6,000 and a correct load would be reported as "the load failed". The expected count therefore has to come from the shape.

The reply for the old diagram has to stay byte for byte what it is. I create the connected nodes after the segments and before the labels. With a count of zero that loop does not advance `counter`, so the later identifiers keep their values. `references` of an empty list writes just the count 0, the same four bytes as the literal `words({0})` it replaces.

The order of the labels matters too. The item references take `labels[i]` together with `nodes[i]`, so the labels of the nodes must come first in the list. Putting the connected nodes last among the label owners keeps that pairing in both diagrams. Each connected node names `nodes[i]` as the component it comes from. That index is always valid, because there are a third as many connected nodes as nodes.

The three measurements keep their loops, and each loop moves into a function that takes the state and a shape. The registered benchmarks become one-line callers that choose the diagram. Copying the bodies instead would mean two versions of the pause and resume handling around the deletion, and a later change to one copy could make the two figures incomparable without anyone noticing.

Sharing the load body also settles the `static BenchBroker broker`. Its constructor makes its own handler the current one, and the load check reads `broker.handler.count()`. With one static for both load benchmarks, registered next to each other and ahead of the decoding, the handler that is checked is still the one that receives messages in a run in the usual order. A second static in a copied function would install yet another handler for no benefit.

In the load check I also compare `connectedNodes.count()` with the shape. The component total alone would pass if an object of another kind were made for one of these records, while the kind list counts them directly. For the old diagram the expected value is 0, which follows from its empty sequence. I expect the new load to post no messages, because the images come from the same helpers as the others, but the first run has to confirm that.

The plain XDR floor needs the new diagram as well, since the decoding figure means little without the floor of the same bytes. Its loop already reads seven sequences, so it should take the extra records as they come. The reader of the images does have to know the `ConnectedNode` section, with four floats and one identifier, and that is worth checking before relying on the figure. If it did not, the benchmark would stop with "the decode failed" and could not report a wrong floor.

The checks inside the benchmarks are the natural place to pin this down, and no separate test is needed. A run should finish all twelve cases without an error, with `parts` at 10,000 and 40,000 for the old names and 11,000 and 44,000 for the new ones. The comments that describe the diagram and the labels have to mention the connected nodes, because they would otherwise describe only one of the two replies.

@@ -3,10 +3,13 @@
 // the building and linking of the content objects. A diagram of 10,000 parts
 // (1,500 nodes, 1,500 connectors of two segments each, a label on every node
 // and connector, 500 item references, 500 properties) and the same at four
-// times the size show whether the load grows linearly. The decoding of the
-// same reply alone is measured beside it, and the floor of that: a plain loop
-// of the system's XDR library over the same result bytes in memory, into flat
-// structures, with no proxies, no sequences and no record stream.
+// times the size show whether the load grows linearly. The same diagram with
+// 500 connected nodes more, each with a label, fills the one sequence of the
+// reply that the first diagram leaves empty, and is measured in the same ways.
+// The decoding of the same reply alone is measured beside it, and the floor of
+// that: a plain loop of the system's XDR library over the same result bytes in
+// memory, into flat structures, with no proxies, no sequences and no record
+// stream.
 #include <benchmark/benchmark.h>
 
 #include "bench/PlainXdr.h"
@@ -24,19 +27,50 @@
 
 const OBID graphId = makeId("Graph", 1);
 
-int partsOf(int scale) {
-    return 10000 * scale;
+// How many parts of each kind a diagram holds. Every connector has two
+// segments; every node, connector and connected node has a label.
+struct DiagramShape {
+    int nodes;
+    int connectors;
+    int connectedNodes;
+    int itemRefs;
+    int properties;
+
+    int segments() const { return 2 * connectors; }
+    int labels() const { return nodes + connectors + connectedNodes; }
+    int components() const { return nodes + connectors + connectedNodes + segments(); }
+    int parts() const { return components() + labels() + itemRefs + properties; }
+};
+
+// 10,000 parts at scale 1, no connected node among them.
+DiagramShape withoutConnectedNodes(int scale) {
+    return {1500 * scale, 1500 * scale, 0, 500 * scale, 500 * scale};
+}
+
+// The same with one connected node for every three nodes: 11,000 parts at
+// scale 1.
+DiagramShape withConnectedNodes(int scale) {
+    DiagramShape shape = withoutConnectedNodes(scale);
+    shape.connectedNodes = shape.nodes / 3;
+    return shape;
+}
+
+// The scale a benchmark was registered with.
+int scaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // Connectors between neighbouring nodes, two segments on each (the second
 // names the first as its previous, so that no two images name each other),
-// labels on every node and connector, references in the first node labels,
-// every second one qualified by the one before, properties on nodes.
-Bytes replyResults(int scale) {
-    const int nodeCount = 1500 * scale, connectorCount = 1500 * scale, refCount = 500 * scale,
-              propertyCount = 500 * scale;
+// connected nodes at the first nodes, labels on every node, connector and
+// connected node, references in the first node labels, every second one
+// qualified by the one before, properties on nodes.
+Bytes replyResults(const DiagramShape& shape) {
+    const int nodeCount = shape.nodes, connectorCount = shape.connectors,
+              connectedNodeCount = shape.connectedNodes, refCount = shape.itemRefs,
+              propertyCount = shape.properties;
     uint32_t counter = 100;
-    std::vector<Element> nodes, connectors, segments, labels, refs, properties;
+    std::vector<Element> nodes, connectors, connectedNodes, segments, labels, refs, properties;
     for (int i = 0; i < nodeCount; ++i)
         nodes.push_back({makeId("Node", counter++), nodeImage("N", graphId, 10.0f * i, 20.25f, 100, 50)});
     for (int i = 0; i < connectorCount; ++i)
@@ -49,7 +83,11 @@
         segments.push_back({makeId("Segment", counter++),
                             segmentImage("S", graphId, 150, 45, connectors[i].first, first, OBID())});
     }
-    for (const auto* owners : {&nodes, &connectors})
+    for (int i = 0; i < connectedNodeCount; ++i)
+        connectedNodes.push_back({makeId("ConnectedNode", counter++),
+                                  connectedNodeImage("K", graphId, 10.0f * i, 90.5f, 60, 30, nodes[i].first)});
+    // The nodes come first: the references below pair labels[i] with nodes[i].
+    for (const auto* owners : {&nodes, &connectors, &connectedNodes})
         for (const Element& owner : *owners)
             labels.push_back({makeId("CompLabel", counter++), labelImage("L", graphId, "Customer", owner.first)});
     for (int i = 0; i < refCount; ++i) {
@@ -59,8 +97,8 @@
     }
     for (int i = 0; i < propertyCount; ++i)
         properties.push_back({makeId("PropertyValue", counter++), propertyValueImage("author", "ann", nodes[i].first)});
-    return words({1}) + references(nodes) + references(connectors) + words({0}) + references(segments) +
-           references(labels) + references(refs) + references(properties);
+    return words({1}) + references(nodes) + references(connectors) + references(connectedNodes) +
+           references(segments) + references(labels) + references(refs) + references(properties);
 }
 
 void finish(benchmark::State& state, int parts) {
@@ -71,29 +109,37 @@
         benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadContent(benchmark::State& state) {
+// The whole load of a diagram of the shape given.
+void loadDiagram(benchmark::State& state, const DiagramShape& shape) {
     static BenchBroker broker;
-    const int scale = static_cast<int>(state.range(0));
-    serveReply(replyResults(scale));
+    serveReply(replyResults(shape));
     for (auto _ : state) {
         auto* graph = new FIGraph;
-        if (graph->load(Graph(graphId)) != 0 || graph->components.count() != 6000 * scale ||
-            broker.handler.count() != 0)
+        if (graph->load(Graph(graphId)) != 0 || graph->components.count() != shape.components() ||
+            graph->connectedNodes.count() != shape.connectedNodes || broker.handler.count() != 0)
             state.SkipWithError("the load failed");
         // The content goes untimed, so that every round loads anew.
         state.PauseTiming();
         delete graph;
         state.ResumeTiming();
     }
-    finish(state, partsOf(scale));
+    finish(state, shape.parts());
+}
+
+void BM_LoadContent(benchmark::State& state) {
+    loadDiagram(state, withoutConnectedNodes(scaleOf(state)));
 }
 BENCHMARK(BM_LoadContent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_LoadContentWithConnectedNodes(benchmark::State& state) {
+    loadDiagram(state, withConnectedNodes(scaleOf(state)));
+}
+BENCHMARK(BM_LoadContentWithConnectedNodes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The same reply only decoded into the seven sequences.
-void BM_DecodeReplyAlone(benchmark::State& state) {
+void decodeReply(benchmark::State& state, const DiagramShape& shape) {
     static BenchBroker broker;
-    const int scale = static_cast<int>(state.range(0));
-    serveReply(replyResults(scale));
+    serveReply(replyResults(shape));
     {
         Graph graph(graphId);
         for (auto _ : state) {
@@ -105,9 +151,18 @@
             state.ResumeTiming();
         }
     }
-    finish(state, partsOf(scale));
+    finish(state, shape.parts());
+}
+
+void BM_DecodeReplyAlone(benchmark::State& state) {
+    decodeReply(state, withoutConnectedNodes(scaleOf(state)));
 }
 BENCHMARK(BM_DecodeReplyAlone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplyAloneWithConnectedNodes(benchmark::State& state) {
+    decodeReply(state, withConnectedNodes(scaleOf(state)));
+}
+BENCHMARK(BM_DecodeReplyAloneWithConnectedNodes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The plain form of a part: its identifier and the fields of its image's
 // sections in order, by kind.
@@ -195,9 +250,9 @@
     }
 }
 
-void BM_PlainXdrDecode(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    Bytes bytes = replyResults(scale);
+// The floor: the result bytes of the shape's reply read by the plain loop.
+void plainDecode(benchmark::State& state, const DiagramShape& shape) {
+    Bytes bytes = replyResults(shape);
     std::vector<std::vector<PlainPart>> sequences(7);
     for (auto _ : state) {
         XDR x;
@@ -221,8 +276,17 @@
                 freePart(part);
         state.ResumeTiming();
     }
-    state.counters["parts"] = partsOf(scale);
+    state.counters["parts"] = shape.parts();
+}
+
+void BM_PlainXdrDecode(benchmark::State& state) {
+    plainDecode(state, withoutConnectedNodes(scaleOf(state)));
 }
 BENCHMARK(BM_PlainXdrDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PlainXdrDecodeWithConnectedNodes(benchmark::State& state) {
+    plainDecode(state, withConnectedNodes(scaleOf(state)));
+}
+BENCHMARK(BM_PlainXdrDecodeWithConnectedNodes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
